The short-file tests check which lines a print read delivers, but not how many announced lines the reader reports as missing. Files cut off at, just before or inside a line, and a complete one, should have that number pinned for both the preview and printing. It should agree with what a chunk read returns, because a wrong number would misstate how much prints blank.

ShortFileReadsWholeLinesAndZeroFillsTheRest builds a raster of 3 planes with 2 bytes per plane line, so one image line is 6 bytes. Its header announces 10 lines and its 21 raster bytes hold 3.5 of them. The test then opens the file for printing at line 1 and looks at the buffer size and the data. It does not ask MissingLines() for its count at this point, although RipReader.h declares that function as the lines announced beyond the whole lines the file holds, and says that they print blank. A mistake in that count, such as treating a partial line as present, could therefore pass this test.

I want a separate test for the count, because the existing one is about the bytes CopyPlane serves and starts at line 1, which would blur the relation between the two numbers. Both tests need the same kind of file, differing only in how much raster follows the header. I therefore move the construction into a fixture helper that takes the number of raster bytes, and the existing test calls it with 21. The header fields and the byte values 1, 2, 3 and so on stay as they are, so that test still receives an identical file.

The interesting sizes lie around line boundaries. With 0 or 5 raster bytes there is no whole line, so all 10 are missing. With 6 bytes exactly one line is complete and 9 are missing. With 59 bytes the last line lacks one byte and still counts as missing, while 60 bytes complete the raster and give 0. The 21-byte file holds 3 whole lines, so the count must be 7; today the existing test opens that file but lets a reported 6 go unnoticed, whereas the new check rejects it. I leave out files longer than announced, because the declaration's comment does not spell out that result.

For each size I open the file for the preview and check three values: the announced length, which is 48 header bytes plus 10 lines of 6 bytes, or 108; the actual file length; and the missing count. The two lengths are worth checking beside the count, because the count presumably derives from the same header fields and file size, so a failure then shows which of them is wrong.

A second reader opens the same file for printing at line 0 with chunks of 10 lines. It must report the same missing count, and ReadChunk(10) must return 10 minus that count, since ReadChunk is documented to return the whole lines read. For 21 bytes that is 3, and for 59 bytes it is 9. This ties the reported number to what a print actually reads, instead of only repeating the arithmetic. SCOPED_TRACE carries the file name, which contains the raster size, so a failing case is easy to identify.

@@ -29,6 +29,17 @@
 
 class RipReaderTest : public test::PrintFixture {
 protected:
+    // A file of 3 planes x 2 bytes per line whose header announces 10 lines, with rasterBytes
+    // bytes behind the header: 1, 2, 3 and so on.
+    std::filesystem::path WriteTenLines(const std::string& name, int rasterBytes)
+    {
+        std::string body;
+        for (int i = 0; i < rasterBytes; ++i) {
+            body.push_back(static_cast<char>(i + 1));
+        }
+        return f.dir.Write(name, HeaderBytes(720, 600, 2, 10, 16, 3) + body);
+    }
+
     // Rows for CopyPlane.
     std::vector<std::vector<uint8_t>> store;
     std::vector<uint8_t*> rows;
@@ -126,14 +137,35 @@
     EXPECT_EQ(preview.OpenForPreview(path), kRipOk);
 }
 
+TEST_F(RipReaderTest, AShortFileReportsTheAnnouncedLinesItDoesNotHoldWhole)
+{
+    // 6 bytes a line, 10 lines announced: a line that is cut off counts as missing.
+    struct Case {
+        int rasterBytes;
+        int missing;
+    };
+    const Case cases[] = {{0, 10}, {5, 10}, {6, 9}, {21, 7}, {59, 1}, {60, 0}};
+    for (const Case& c : cases) {
+        const std::string name = "held" + std::to_string(c.rasterBytes) + ".prn";
+        const auto path = WriteTenLines(name, c.rasterBytes);
+        SCOPED_TRACE(name);
+        CRipReader preview;
+        ASSERT_EQ(preview.OpenForPreview(path), kRipOk) << preview.ErrorText();
+        EXPECT_EQ(preview.AnnouncedLength(), 108u);
+        EXPECT_EQ(preview.FileLength(), static_cast<uint64_t>(48 + c.rasterBytes));
+        EXPECT_EQ(preview.MissingLines(), c.missing);
+        // A print reads exactly the lines that are not missing.
+        CRipReader print;
+        ASSERT_EQ(print.OpenForPrint(path, 0, 10, 0), kRipOk) << print.ErrorText();
+        EXPECT_EQ(print.MissingLines(), c.missing);
+        EXPECT_EQ(print.ReadChunk(10), 10 - c.missing);
+    }
+}
+
 TEST_F(RipReaderTest, ShortFileReadsWholeLinesAndZeroFillsTheRest)
 {
     // 3 planes x 2 bytes per line; the header announces 10 lines, the file holds 3.5.
-    std::string body;
-    for (int i = 0; i < 21; ++i) {
-        body.push_back(static_cast<char>(i + 1));
-    }
-    auto path = f.dir.Write("short.prn", HeaderBytes(720, 600, 2, 10, 16, 3) + body);
+    auto path = WriteTenLines("short.prn", 21);
     CRipReader reader;
     ASSERT_EQ(reader.OpenForPrint(path, 1, 4, 0), kRipOk);  // starts at line 1: byte 6
     EXPECT_EQ(reader.BufferLines(), 29);
